The test that walks through random map edits prints its seed so that a failing run can be repeated, but there is no way to give that seed back. Let the environment variable UNDO_TEST_SEED set it, and fail on an unusable value.

editsOfMapsGoBackToEveryState takes a fresh seed from QRandomGenerator::global() on every run and prints it with qInfo. The comment says this is done so that a failing run can be repeated. Nothing reads a seed from outside, though, so whoever sees "seed 12345" beside a failure has to write 12345 into the source and rebuild before looking at the same sequence of edits.

An environment variable suits this best. A command line argument would have to get past the argument parsing of QtTest, and probably past the shared test main as well, which is not something to alter for one test. A fixed seed would make runs repeatable too, but then the test would try the same edits every time and lose the variety that a fresh seed gives it. So the fresh seed stays the default, and the variable only replaces it when somebody sets it. The printed message also names the variable, so the way to repeat a run stands right beside the number.

A value that cannot be read needs a decision. With UNDO_TEST_SEED=12x, quietly falling back to a random seed would let the run pass and suggest that the failure is gone. I prefer that the helper returns an empty optional and the test fails with a message. toUInt also refuses -1 and 4294967296, which do not fit a quint32. An unset or empty variable counts as no seed given.

With UNDO_TEST_SEED=12345, the present lines ignore the variable and draw some other number, while the new ones construct the generator from 12345 and print that number again. With the variable unset, both draw from the global generator. The seed is printed with %u, in decimal, which is the form toUInt reads, so the number can be copied as it stands. The existing snapshot checks need no change, because only the origin of the seed differs.

@@ -52,6 +52,21 @@
     };
     // Picks one edit at random; all of them share the place, position and index drawn above.
     edits[random.bounded(int(std::size(edits)))]();
+}
+
+constexpr char SeedVariable[] = "UNDO_TEST_SEED";
+
+/// The seed that the environment variable gives, or a fresh one without it; none when its value is not a seed.
+std::optional<quint32> seedOfThisRun()
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
 }
 
 /// A map and the undo stack of its edits.
@@ -235,10 +250,11 @@
 
     void editsOfMapsGoBackToEveryState()
     {
-        // A fresh seed on every run, printed so that a failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        // A fresh seed on every run unless one is given, printed so that a failing run can be repeated.
+        const std::optional<quint32> seed = seedOfThisRun();
+        QVERIFY2(seed.has_value(), "the seed in the environment is not an unsigned 32-bit number");
+        qInfo("seed %u (set %s to it to repeat this run)", *seed, SeedVariable);
+        QRandomGenerator random(*seed);
         Editor editor;
         // states[i] is the map after i edits, which is what the stack at index i must give back.
         QList<Map::Snapshot> states{editor.map->snapshot()};
